The code that reads the viewer's option words states several of its rules twice. Word splitting finds words once to count them and again to copy them, with a different test each time, and the two must agree or the array is filled wrongly. The zero-means-default rule is spelled out separately for branches and levels, and `init_viewer` names each start value on both sides of an assignment. Please make each of these rules live in one place and drop the needless steps around them. Words, numbers, chosen options and viewer state must come out exactly as today.

The core of the problem is in the `TokenList` constructor. It walks the text twice, and each walk has its own definition of a word. The first walk counts a word where a character is not a separator and the character before it is one, or where the word stands at index 0. The second walk looks for the end of a word instead, and copies whatever lies between `start` and the current separator if `i > start`.

Both definitions give the same number today, so this is not a bug I have to repair. The weakness is that `items` is sized by the first rule and filled by the second. If someone changes one rule, for example to let a tab part words as well, and misjudges the other, the fill either writes past the array or leaves unset pointers that the destructor then deletes. I want the number of words and the words themselves to come from the same walk.

My solution is a helper, `find_words`, which returns the words as spans: a start pointer and a length inside the caller's text. The constructor sizes `items` from the number of spans and copies each one. The standard library already has the two scans this needs. `std::strspn(p, " ")` skips a run of spaces and `std::strcspn(p, " ")` measures up to the next space or the terminating null, so `is_separator` has no work left.

I consider keeping two passes that share a "next word" function. That would also unify the rule without any temporary storage, but the loop header would still appear twice, and the count would still be a separate result that has to match. A small `std::vector` of spans costs one short-lived buffer for a text that is a handful of words long, which I accept. `TokenList` itself has to stay as it is, with its public `char** items` and `int count`, because other parts of the program read those members directly.

The text " B5  L4" shows that the two versions agree. It has seven characters, with B at index 1 and L at index 5. The present first walk counts at indexes 1 and 5, giving 2. The second walk copies two characters when it reaches index 3, copies nothing at index 4 because `i` equals `start`, and copies two more at the terminating null at index 7. With `find_words`, the first skip lands on index 1 and measures 2, the next skip goes from 3 to 5 and measures 2 again, and the loop stops at index 7. Both give "B5" and "L4".

The edge cases follow from the loop condition. An empty text and a text of spaces alone both reach the terminating null before any span is stored, so the constructor returns with `items` null and `count` 0, as now. That makes the separate check for `text[0] == '\0'` unnecessary, while the null pointer check has to stay because the string functions must not be given null. A stored span can never have length 0, since the loop enters only on a character that is neither a space nor the null. A tab stays inside its word, because the only character in the set is a space.

The destructor returns early when `count` is 0. That guard protects nothing: the loop over zero items does nothing, and `delete[]` on a null pointer is defined to do nothing. I drop it and leave a comment that says why the empty case is safe, so nobody feels the need to put the guard back.

`decimal_to_int` has the same kind of hand-written scan at its head. `is_conversion_space` lists six characters and a loop steps over them. One `std::strspn` call with the same six characters says the same thing, and the set then stands where it is used. I do not use `std::isspace` here, because it depends on the locale and needs a cast for negative `char` values, whereas this conversion promises a fixed set.

The sign handling below it can also be shorter. It starts `negative` at false, tests for either sign, and then tests for the minus again inside the branch. I can set `negative` directly from the comparison with '-', and step past the character if it is a minus or a plus. For "-5" both versions set `negative` and read 5. For "+7" both leave `negative` false, step over the plus and read 7. At most one sign is taken either way, so "+-5" still stops at the minus and reads 0. The digit loop and its wrap-around are not touched.

In `parse_options`, the branches and levels cases each contain the expression `v != 0 ? v : DEFAULT_OPTIONS...`, and the comment that explains it stands only at the first one. I give that rule a name, `nonzero_or`, and put the explanation there. The word "B" alone has an empty value, which reads as 0, so `branches` becomes the default of 3 before and after. "L-2" keeps -2 in both versions. The G case has a real range test and subtracts 1, so forcing it into the same helper would only hide what it does. It keeps its expression and gets its own short comment, since the old shared comment also covered it.

`read_options` opens an inner block only so that the token list is destroyed before the level bound is computed. Passing a temporary `TokenList` straight to `parse_options` does the same, because the temporary lives until the end of that full expression. The bound still comes after all the words are read, so the order of B and L words still does not matter.

The last repetition is in `init_viewer`, where eleven assignments each name a field twice. A mismatched pair such as `viewer.step_x = start.step_y` would compile, and a test would probably miss it too, because the three steps share one start value and so do `pitch` and `yaw`. A table of pointers to members names each field once, and one loop copies it from `VIEWER_START`, so a mismatch can no longer be written. Assigning the whole record is shorter but wrong here: it would also overwrite the caption and fields that `init_viewer` leaves alone today, such as `twist`. I state that in the comment on the table.

I leave the call to `restore_caption` at the top of `init_viewer` in its place, and the three option fields are still set after the start values. All the functions that other files call keep their signatures and their results, so no caller has to change. The one addition at the top is the `<vector>` include.

The existing tests of `decimal_to_int` and `init_viewer` should pass unchanged. The points worth pinning down are leading, trailing and doubled spaces, a text of spaces alone giving a null `items`, and a tab kept inside a word. For `init_viewer`, a useful test sets each of the eleven fields to a distinct wrong value, calls it, and compares each one with `VIEWER_START`. It should also check that a field outside the table, such as `twist`, keeps what it was given.

@@ -9,16 +9,35 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/viewer_state.h"
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\0'; }
+// One word inside an option text, not yet copied out of it.
+struct WordSpan {
+    const char* start;
+    std::size_t length;
+};
 
-bool is_conversion_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The words of text in order. Only spaces part words, so a tab stays inside a word, and a run
+// of spaces gives no empty word.
+std::vector<WordSpan> find_words(const char* text) {
+    std::vector<WordSpan> words;
+    const char* p = text + std::strspn(text, " ");
+    while (*p != '\0') {
+        const std::size_t length = std::strcspn(p, " ");
+        words.push_back({p, length});
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    return words;
 }
+
+// Zero, from a missing or non-numeric value, falls back to the default, while negatives are
+// kept.
+int nonzero_or(int value, int fallback) { return value != 0 ? value : fallback; }
 
 // Two's-complement reading of a 32-bit pattern without relying on the
 // implementation-defined unsigned-to-signed conversion.
@@ -45,52 +64,31 @@
 }  // namespace
 
 TokenList::TokenList(const char* text) : items(nullptr), count(0) {
-    if (text == nullptr || text[0] == '\0') return;
+    if (text == nullptr) return;
 
-    int words = 0;
-    const std::size_t length = std::strlen(text);
-    // i reaches length, so the terminating null ends the last word; only spaces split, and a tab
-    // stays inside a word.
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (!is_separator(text[i]) && (i == 0 || is_separator(text[i - 1]))) ++words;
-    }
-    // Text of spaces alone leaves items null and count 0.
-    if (words == 0) return;
+    const std::vector<WordSpan> words = find_words(text);
+    // Empty text, or text of spaces alone, leaves items null and count 0.
+    if (words.empty()) return;
 
-    items = new char*[words];
-    count = words;
-    int next = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (is_separator(text[i])) {
-            if (i > start) {
-                const std::size_t word_length = i - start;
-                char* word = new char[word_length + 1];
-                std::memcpy(word, text + start, word_length);
-                word[word_length] = '\0';
-                items[next++] = word;
-            }
-            // Two spaces in a row make i equal to start, so no empty word is stored.
-            start = i + 1;
-        }
+    items = new char*[words.size()];
+    for (const WordSpan& word : words) {
+        char* copy = new char[word.length + 1];
+        std::memcpy(copy, word.start, word.length);
+        copy[word.length] = '\0';
+        items[count++] = copy;
     }
 }
 
 TokenList::~TokenList() {
-    // With count 0, items was never allocated.
-    if (count == 0) return;
+    // With count 0, items is null: the loop does nothing and delete[] accepts null.
     for (int i = 0; i < count; ++i) delete[] items[i];
     delete[] items;
 }
 
 int decimal_to_int(const char* text) {
-    const char* p = text;
-    while (is_conversion_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     // Unsigned arithmetic wraps modulo 2^32 instead of overflowing: "4294967297" reads as 1.
     std::uint32_t value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -110,17 +108,16 @@
         switch (word[0]) {
             case 'B':
             case 'b':
-                // Zero, from a missing or non-numeric value, falls back to the default, while
-                // negatives are kept; G outside 1 to 5 also falls back.
-                options.branches = v != 0 ? v : DEFAULT_OPTIONS.branches;
+                options.branches = nonzero_or(v, DEFAULT_OPTIONS.branches);
                 break;
             case 'G':
             case 'g':
+                // A value outside 1 to 5 falls back to the default.
                 options.mode_index = (v >= 1 && v <= 5) ? v - 1 : DEFAULT_OPTIONS.mode_index;
                 break;
             case 'L':
             case 'l':
-                options.levels = v != 0 ? v : DEFAULT_OPTIONS.levels;
+                options.levels = nonzero_or(v, DEFAULT_OPTIONS.levels);
                 break;
             default:
                 break;
@@ -130,10 +127,7 @@
 
 StartOptions read_options(const char* option_text) {
     StartOptions options = DEFAULT_OPTIONS;
-    {
-        const TokenList words(option_text);
-        parse_options(words, options);
-    }
+    parse_options(TokenList(option_text), options);
     // The bound comes after every word is read, so the order of B and L words does not matter.
     options.levels = bounded_levels(options.branches, options.levels);
     return options;
@@ -151,18 +145,15 @@
 void init_viewer(const char* option_text) {
     restore_caption();
 
-    const ViewerState& start = VIEWER_START;
-    viewer.scale = start.scale;
-    viewer.cam_x = start.cam_x;
-    viewer.cam_y = start.cam_y;
-    viewer.cam_z = start.cam_z;
-    viewer.step_x = start.step_x;
-    viewer.step_y = start.step_y;
-    viewer.step_z = start.step_z;
-    viewer.pitch = start.pitch;
-    viewer.yaw = start.yaw;
-    viewer.pitch_speed = start.pitch_speed;
-    viewer.yaw_speed = start.yaw_speed;
+    // The fields set back to their start values here. Apart from these, the options below and the
+    // caption, the record keeps what it holds.
+    static constexpr double ViewerState::*START_FIELDS[] = {
+        &ViewerState::scale,       &ViewerState::cam_x,     &ViewerState::cam_y,
+        &ViewerState::cam_z,       &ViewerState::step_x,    &ViewerState::step_y,
+        &ViewerState::step_z,      &ViewerState::pitch,     &ViewerState::yaw,
+        &ViewerState::pitch_speed, &ViewerState::yaw_speed,
+    };
+    for (double ViewerState::*field : START_FIELDS) viewer.*field = VIEWER_START.*field;
 
     const StartOptions options = read_options(option_text);
     viewer.mode_index = options.mode_index;
